The banker panel code works out who holds the seat from raw numbers in several places. applyNewBanker, applyJoinBanker and playerTakesSeat each fill in head, sex mark and level by hand, and applyNewBanker only works if the round count is taken before ZhuangMySelf is overwritten. Please restructure this so that the holder is decided once per new banker and the panel's head, sex mark and level are filled in one way for all bankers. Players must see the same panel, announcement, rounds and wallet reports as today. Fewer log lines from reading the seat number are fine.

The host says who holds the seat with a number inside a text: 1 is the player, 2 is the house, and anything else is another player. The present code never gives these three cases a name. playerIsBanker compares with 1, applyNewBanker compares with 2 and later switches on 1 and 2, and ChangeTou uses the same numbers as its kind. A reader has to collect the meaning from comments in several places.

applyNewBanker is where this hurts most. It reads the number from ZhuangOwn for the announcement, copies the text to ZhuangMySelf, reads it again for the rounds, and reads it a third time for the switch. Two branches of the switch then overwrite ZhuangMySelf with "-1". The comment above bankerRounds warns that the count must run before that happens, because the house would otherwise get five rounds instead of one.

That order dependency exists only because ZhuangMySelf has two jobs: it is the input for the rest of the function and also the lasting record that playerIsBanker reads. If I read the number into a local once and derive the holder from it, nothing later in the function needs ZhuangMySelf as input. It can then get its final value immediately, and the warning about the switch can go.

The second problem is repetition. The house branch and the branch for another player differ only in the wallet report and in the kind given to ChangeTou. Both enable the buttons, store "-1", and fill in the head, the sex mark and the level. applyJoinBanker performs the same three panel updates in another order, and playerTakesSeat performs them again from the player's own data.

I therefore want a description of what the panel shows of a banker: a head picture, a sex mark and a level text. One function builds it from the host's banker data and another from the player's own data. A small struct holding the two sprites and the label puts either description on the panel. The differences between bankers then sit in how the description is built, not in four similar sequences of calls.

The natural home for the drawing would be a private member of Fight, but that needs a new declaration in the class. The helpers can live in an unnamed namespace here instead, because they need only public statics such as FightUserDengJi and the jnihost fields. The panel struct receives bankerHead_, bankerSex_ and bankerVip_ from the member function that uses it. Passing three pointers at three places is a modest price for leaving the class interface alone.

Joining must not be merged too far. When the player joins while already on the seat, applyJoinBanker takes sex and level from fightInfors through ZhuangSex and ZhuangDengji, and only the head comes from the stored head number. playerTakesSeat uses MyUserSex and FightUserDengJi instead. If the description were chosen by holder alone, joining would silently switch to the second source, so the caller has to choose between the host's description and the player's.

ChangeTou and showBankerSex have to stay as members with their present signatures. fight.cpp calls showBankerSex with ZhuangSex, and the seat test calls ChangeTou(0). Both become a single call each to the shared picture helper. ChangeTou still accepts any int, and every kind except 1 and 2 still leads to the number in fightInfors[4].

The two members already follow the same pattern: load a texture, do nothing if it is missing, set the texture, then set the rectangle. They differ only in the rectangle, which is the whole picture for a head and a fixed 30 by 30 part for the sex mark. A picture description with a path and a part, where an empty part means the whole picture, covers both. A missing path covers a number that is no head, so the old head stays on the panel as it does now.

Take ZhuangOwn as "2". Today the announcement is left alone, bankerRounds receives "2", the switch enables the buttons, stores "-1" and calls ChangeTou(2), which shows avatar_makers.png. With the new code the number is 2 and the holder is the house, so ZhuangMySelf is "-1" from the start. bankerRounds still receives "2" from the local number, no wallet report is sent, and the panel gets the same picture with ZhuangSex and ZhuangDengji.

Now take "3". Today it lands in the default branch: the announcement is set, bankerRounds receives "3", walletReport runs, and ChangeTou(0) reads fightInfors[4]. The new code keeps 3 as the number given to bankerRounds and maps only the holder to another player. I deliberately pass the number and not something derived from the holder, so the rules for rounds see exactly the text they see today. An empty ZhuangOwn gives 0 and follows the same path.

One timing detail does change. For the house and for other players, ZhuangMySelf already holds "-1" while bankerRounds, walletReport and setButtonEnabled run; today it still holds the host's text at that point. playerIsBanker answers false for either value, so code that asks through it sees no difference. It is still worth checking that setButtonEnabled does not read ZhuangMySelf directly, though it probably does not.

The other difference is in the log. getScore logs each text it is given, and applyNewBanker now calls it once for the seat number where it used to call it three times. In playerTakesSeat the head is now set after walletReport instead of before it. The report uses wallet amounts and the player's level, so its contents do not depend on the panel.

Tests should pin the three holders in applyNewBanker: the announcement, the value left in ZhuangMySelf, the rounds, and whether a wallet report goes out. A case with ZhuangOwn "2" is the most valuable, because it fails if the rounds are ever computed from "-1". A join with ZhuangOwn "1" and a ZhuangSex that differs from MyUserSex would guard the distinction between the two sources. For the pictures, sex "0" should give the male mark from x 29, any other text should give the female mark from x 25, and a number that is no head should leave the sprite unchanged.

@@ -18,45 +18,112 @@
 #include "frame/scene_ui.h"
 #include "frame/text_table.h"
 
+namespace {
+
+enum class SeatHolder { Player, House, Other };
+
+// Reads the host's number for the seat, which is also the kind that ChangeTou takes. Any number
+// but 1 and 2 is another player, also the 0 that getScore gives for a text without digits.
+SeatHolder holderOf(int number) {
+    switch (number) {
+        case 1:
+            return SeatHolder::Player;
+        case 2:
+            return SeatHolder::House;
+        default:
+            return SeatHolder::Other;
+    }
+}
+
+// What applyNewBanker leaves in ZhuangMySelf when anyone but the player takes the seat.
+constexpr const char* kNotThePlayer = "-1";
+
+// The part of a picture file that one sprite of the panel shows.
+struct PanelPicture {
+    const char* path = nullptr;  // nullptr keeps what the sprite shows
+    eng::Rect part;              // empty for the whole picture
+};
+
+// The house has a fixed picture, the player the stored head number, and another player the number
+// in fightInfors[4]. A number that is not a head gives no path.
+PanelPicture headOf(SeatHolder holder) {
+    PanelPicture head;
+    if (holder == SeatHolder::House) {
+        head.path = "slot/fight/avatar_makers.png";
+        return head;
+    }
+    const int number = holder == SeatHolder::Player
+                           ? eng::UserDefault::instance().getIntegerForKey(keys::headnumber)
+                           : jnihost::getScore(jnihost::fightInfors[4]);
+    if (ui::isHeadNumber(number)) head.path = ui::headPicture(number);
+    return head;
+}
+
+// Anything but "0" counts as female, an empty text included. The mark is a 30 by 30 cut-out of a
+// larger picture and starts at a different x in each.
+PanelPicture sexMark(const std::string& sex) {
+    if (sex == "0") return {"slot/info/radio_male.png", eng::Rect(29, 6, 30, 30)};
+    return {"slot/info/radio_female.png", eng::Rect(25, 6, 30, 30)};
+}
+
+// A picture that does not load leaves the sprite as it is. The rectangle is always set with the
+// texture, because the previous picture may have had another size.
+void showPicture(eng::Sprite* sprite, const PanelPicture& picture) {
+    eng::Texture* texture =
+        picture.path ? eng::TextureCache::instance().addImage(picture.path) : nullptr;
+    if (!texture) return;
+    const eng::Rect whole(0, 0, static_cast<float>(texture->width), static_cast<float>(texture->height));
+    sprite->setTexture(texture);
+    sprite->setTextureRect(picture.part == eng::Rect() ? whole : picture.part);
+}
+
+// What the panel shows of a banker besides the name, the coins and the rounds.
+struct BankerLook {
+    PanelPicture head;
+    PanelPicture sex;
+    std::string level;
+};
+
+// Sex and level as the host sent them for the banker.
+BankerLook hostLook(SeatHolder holder) {
+    return {headOf(holder), sexMark(jnihost::ZhuangSex), jnihost::ZhuangDengji};
+}
+
+// Everything from the player's own data.
+BankerLook playerLook() {
+    return {headOf(SeatHolder::Player), sexMark(jnihost::MyUserSex), Fight::FightUserDengJi};
+}
+
+// The nodes of the panel that a BankerLook fills.
+struct BankerPanel {
+    eng::Sprite* head;
+    eng::Sprite* sex;
+    eng::LabelTTF* level;
+
+    void show(const BankerLook& look) const {
+        showPicture(head, look.head);
+        showPicture(sex, look.sex);
+        level->setString(look.level);
+    }
+};
+
+}  // namespace
+
 // ZhuangMySelf is the scene's own copy of the seat's owner, and 1 stands for the player.
-// applyNewBanker replaces it with "-1" for the other bankers, so this turns false when someone
+// applyNewBanker stores kNotThePlayer for the other bankers, so this turns false when someone
 // else takes over.
 bool Fight::playerIsBanker() const {
-    return jnihost::getScore(ZhuangMySelf) == 1;
-}
-
-// Kind 2 shows the fixed house picture, kind 1 the player's stored head number, and any other kind
-// the number in fightInfors[4]. If the number is not a head or the picture does not load, the old
-// head stays.
+    return holderOf(jnihost::getScore(ZhuangMySelf)) == SeatHolder::Player;
+}
+
+// The kind is the host's number for the seat's holder, see holderOf. If the holder's head number is
+// not a head or the picture does not load, the old head stays.
 void Fight::ChangeTou(int kind) {
-    const char* path = nullptr;
-    if (kind == 2) {
-        path = "slot/fight/avatar_makers.png";
-    } else {
-        const int number = kind == 1 ? eng::UserDefault::instance().getIntegerForKey(keys::headnumber)
-                                     : jnihost::getScore(jnihost::fightInfors[4]);
-        // Another number keeps the picture shown.
-        if (ui::isHeadNumber(number)) path = ui::headPicture(number);
-    }
-    eng::Texture* texture = path ? eng::TextureCache::instance().addImage(path) : nullptr;
-    if (!texture) return;
-    bankerHead_->setTexture(texture);
-    // The rectangle is set from the new texture's own size, so the whole picture is shown even if
-    // the previous one was larger or smaller.
-    bankerHead_->setTextureRect(
-        eng::Rect(0, 0, static_cast<float>(texture->width), static_cast<float>(texture->height)));
+    showPicture(bankerHead_, headOf(holderOf(kind)));
 }
 
 void Fight::showBankerSex(const std::string& sex) {
-    // Anything but "0" counts as female, an empty text included.
-    const bool female = sex != "0";
-    const char* mark = female ? "slot/info/radio_female.png" : "slot/info/radio_male.png";
-    eng::Texture* texture = eng::TextureCache::instance().addImage(mark);
-    if (!texture) return;
-    bankerSex_->setTexture(texture);
-    // The mark is a 30 by 30 cut-out of a larger picture and starts at a different x in each, so
-    // the offset must change together with the picture.
-    bankerSex_->setTextureRect(eng::Rect(female ? 25 : 29, 6, 30, 30));
+    showPicture(bankerSex_, sexMark(sex));
 }
 
 void Fight::showBanker() {
@@ -74,9 +141,9 @@
     jnihost::ZhuangSex = jnihost::fightInfors[9];
     ZhuangMySelf = jnihost::ZhuangOwn;
     showBanker();
-    showBankerSex(jnihost::ZhuangSex);
-    bankerVip_->setString(jnihost::ZhuangDengji);
-    ChangeTou(jnihost::getScore(jnihost::ZhuangOwn));
+    // Sex and level are the host's even when the player holds the seat.
+    const SeatHolder holder = holderOf(jnihost::getScore(jnihost::ZhuangOwn));
+    BankerPanel{bankerHead_, bankerSex_, bankerVip_}.show(hostLook(holder));
 }
 
 // Reports the amounts stored in the wallet, not the balance in memory, so a caller that changed
@@ -88,43 +155,32 @@
 }
 
 // Takes over the banker announced by the host and clears ZhuangNew, which Results also reads. The
-// common part sets names, coins and rounds; the switch then sets head, sex and level according to
-// who holds the seat: 1 the player, 2 the house, anything else another player.
+// holder is decided once at the start. The common part sets names, coins and rounds; head, sex and
+// level then come from the player's own data or from the host's, according to the holder.
 void Fight::applyNewBanker() {
-    if (jnihost::getScore(jnihost::ZhuangOwn) != 2) {
+    const int number = jnihost::getScore(jnihost::ZhuangOwn);
+    const SeatHolder holder = holderOf(number);
+    if (holder != SeatHolder::House) {
         announcement_->setString(jnihost::ZhuangName + TextTable::text("FightShangZhuang"));
     }
     localZhuangCoin = jnihost::ZhuangCoin;
     localZhuangName = jnihost::ZhuangName;
-    ZhuangMySelf = jnihost::ZhuangOwn;
+    ZhuangMySelf = holder == SeatHolder::Player ? jnihost::ZhuangOwn : kNotThePlayer;
     jnihost::ZhuangNew = false;
     // Going through a number gives bankerRounds a plain "2" to compare with, whatever text
-    // surrounded it. It has to run before the switch puts "-1" in place, which would give the
-    // house five rounds instead of one.
-    ZhuangGames = banker::bankerRounds(std::to_string(jnihost::getScore(ZhuangMySelf)));
+    // surrounded it.
+    ZhuangGames = banker::bankerRounds(std::to_string(number));
     roundsLabel_->setString(std::to_string(ZhuangGames));
     showBanker();
 
-    switch (jnihost::getScore(ZhuangMySelf)) {
-        case 1:
-            playerTakesSeat();
-            break;
-        case 2:
-            setButtonEnabled(true);
-            ZhuangMySelf = "-1";
-            ChangeTou(2);
-            showBankerSex(jnihost::ZhuangSex);
-            bankerVip_->setString(jnihost::ZhuangDengji);
-            break;
-        default:
-            walletReport();
-            setButtonEnabled(true);
-            ZhuangMySelf = "-1";
-            ChangeTou(0);
-            showBankerSex(jnihost::ZhuangSex);
-            bankerVip_->setString(jnihost::ZhuangDengji);
-            break;
-    }
+    if (holder == SeatHolder::Player) {
+        playerTakesSeat();
+        return;
+    }
+    // The house takes over without a wallet report.
+    if (holder == SeatHolder::Other) walletReport();
+    setButtonEnabled(true);
+    BankerPanel{bankerHead_, bankerSex_, bankerVip_}.show(hostLook(holder));
 }
 
 // Shows the player as banker. The head, sex and level come from the player's own data rather than
@@ -141,10 +197,8 @@
     // The wallet is brought up to date before walletReport below, because that report reads the
     // wallet.
     GameShared::setCoinAndDiamonds(keys::InternetMoney, static_cast<int>(balance()));
-    ChangeTou(1);
     walletReport();
-    showBankerSex(jnihost::MyUserSex);
-    bankerVip_->setString(FightUserDengJi);
+    BankerPanel{bankerHead_, bankerSex_, bankerVip_}.show(playerLook());
 }
 
 // The request returns no answer here; getZhuangBack asks for it once a second until one arrives.
